KdbSchema::build gives up at the first mistake in a description, so an author with several wrong entries has to fix one, build again, and meet the next. A failed build should name the mistakes together in the error text, one to a line. Names and bases are settled first, then attributes and keys, then inverse sets, and a later group may wait until the earlier one is clean. Consequences of a mistake already named should not add lines. A mistake in inherited declarations should appear once, under the declaring entity. Wording stays as it is, and failure still returns null.

Today every check in build ends in `return fail(...)`, and `fail` writes its one argument to `*error` and returns a null pointer. Whatever is wrong further down the description stays unknown until the first mistake is mended. The program builds its schemas from run-time descriptions in src/platform/schema/db.cpp and model_schema.cpp, both of which pass an error string, so that string is probably the main thing an author has to go on.

Take an entity Item with a Ref attribute owner whose target is the misspelt "Ownr", a FixedArray pos with dims {0}, and a key k over a field "nme" that does not exist. Under the present lines the error is "Item.owner names an unknown target" and nothing more. It takes two further builds to learn about pos and k. I want the same call to give three lines: that one, then "Item.pos has a bad dimension", then "key 'k' has a bad field 'nme'".

The plan is to split the present `fail` in two. A `report` lambda appends a text to a `problems` string, with a newline between entries, and `fail` copies that string to `*error` and returns null. The signature of build stays as it is, a successful build still leaves `*error` alone, and a single mistake gives a single line without a trailing newline.

Dropping all the early returns is not safe, because the passes lean on each other. The attribute pass looks up descriptions through `byName`, which has no entry for a badly named entity, and the inverse pass dereferences `target_`, which is null after an unknown target. So I keep three stopping points: after names and bases, after attributes and keys, and after inverse sets. The alternative is to teach each later pass to step around every kind of damage, which costs many conditions for little gain.

Names and bases can share the first stop. An entity object is created for each entry whatever its name, and `findEntity` finds it by that name, so a base link to a badly named entity still resolves and does not produce a false "unknown base". A repeated entity resolves to its first declaration, which is enough for checking links.

Circular bases need more care. At present the build returns as soon as an entity finds itself, so no later walk ever meets a loop. If the build goes on with the loop in place, an entity C based on A, where A and B are based on each other, walks A, B, A, B forever, because the walk stops only at null or at C itself. Setting `ent.base_` to null at the link that closes the loop removes the danger.

With that cut, the description A on B, B on A, C on A still gives "entity 'B' is its own base", just as it does today. A passes while B has no base yet, B finds itself through A and loses its link, and C walks A, then B, then null. If C names a missing base instead, the present lines give only the text about B, while the new ones add "entity 'C' has an unknown base".

The attribute pass has a different trap: each entity lays out the declarations of its whole base chain again. If every copy reported, one wrong attribute in a base with ten derived entities would appear eleven times. A declaration is judged with the same predecessors in every chain that contains it, since the root comes first and the base's chain is a prefix, so the verdict cannot differ between copies. I therefore report only when `ed` is the description of the entity being laid out.

This changes one text that a caller could notice. When a derived entity stands before its base in the description, the present code meets the base's mistake while it lays out the derived entity, and `where` uses that entity's name. The message will now carry the name of the declaring entity, which is where the author has to look.

A flawed attribute should still be added to the entity. Then a second attribute of the same name still counts as declared twice, and a key that names it does not get a misleading complaint about a missing field. Adding it is not quite enough, though: an attribute with an invalid type would fail the key's own type check. So I collect the names of flawed attributes per entity in a `std::set`, and a key field on one of them is not judged. The price is that a field which is also unsuitable as a key shows up only after the attribute is mended, and I prefer that to follow-on noise.

Inside one attribute, independent checks can all speak, for example a bad element type and a bad dimension of the same array. The dimension loop must still stop at its first bad or oversized extent. The limit of 1 << 24 tested after each factor is what keeps the 64-bit product from overflowing, and multiplying on past a refusal would lose that. The struct loop also stops at its first bad member, because the text names only the attribute and repeating it would tell nobody anything.

Inverse sets raise the inheritance question again, but here the verdict can differ between copies. A base's set may name a Ref whose target is the derived entity, so the base's copy fails `isKindOf` and the derived copy passes. The reverse cannot happen, because a derived entity is a kind of everything its base is, and the other conditions do not depend on the owner. Reporting a copy only when the entity's base lacks an attribute of that name therefore loses nothing. A failing copy must also skip the assignment of `inverseOf_`, as `oa` may be null.

Nothing half-resolved may escape. Each stopping point returns null if `problems` holds anything, and the last one stands just before the schema is returned. The header's contract, that `*error` says why and the result is null, still holds. The opening comment says a failed check drops the schema at once, so it has to be rewritten to describe the stopping points.

Tests should pin down the Item description with its three lines in order, the loop with a third entity based on it, and a base mistake with two derived entities that gives exactly one line, including when a derived entity is declared first. They should also cover a key over an attribute with an unknown target, which must give only the attribute's line, and an inverse mistake beside an attribute mistake, where only the latter appears. A description with a single mistake should keep its present text, apart from the entity name in the derived-first case.

@@ -3,12 +3,15 @@
  * name. The build creates one bare entity for each entry, then links bases, then lays out
  * attributes and keys, and last ties inverse sets to their counterparts; each pass reads pointers
  * set by the passes before it, so their order matters. The objects sit behind unique_ptr, so raw
- * pointers between them stay valid while the owning vectors grow. A failed check drops the
- * half-built schema, and the caller gets either a fully resolved one or null.
+ * pointers between them stay valid while the owning vectors grow. A failed check is noted and the
+ * checking goes on; the build stops after the bases, after the attributes and keys, or after the
+ * inverse sets if anything was noted by then. The half-built schema is dropped in that case, so
+ * the caller gets either a fully resolved one or null with the list of problems.
  */
 #include "platform/kdb/schema.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -80,18 +83,29 @@
 }
 
 std::unique_ptr<KdbSchema> KdbSchema::build(const KdbSchemaDesc& desc, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+  // What the checks find, one problem to a line, so that a single call shows the author of a
+  // description more than the first mistake.
+  std::string problems;
+  auto report = [&](const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += why;
+  };
+  // Used between passes only, where the next pass relies on what the checks so far have ensured.
+  auto fail = [&]() {
+    if (error) *error = problems;
     return std::unique_ptr<KdbSchema>();
   };
   auto s = std::unique_ptr<KdbSchema>(new KdbSchema);
   s->desc_ = desc;
   std::map<std::string, const KdbEntityDesc*> byName;
   for (const auto& e : desc.entities) {
-    if (!validName(e.name)) return fail("bad entity name '" + e.name + "'");
+    if (!validName(e.name)) {
+      report("bad entity name '" + e.name + "'");
+      continue;
+    }
     // The map's emplace reports false when the name is already present, which is how a repeated
     // entity shows up.
-    if (!byName.emplace(e.name, &e).second) return fail("entity '" + e.name + "' declared twice");
+    if (!byName.emplace(e.name, &e).second) report("entity '" + e.name + "' declared twice");
   }
   // Entities first, so that references can name any of them.
   for (size_t i = 0; i < desc.entities.size(); ++i) {
@@ -108,23 +122,44 @@
     KdbEntity& ent = *s->entities_[i];
     if (!ed.base.empty()) {
       ent.base_ = s->findEntity(ed.base);
-      if (!ent.base_) return fail("entity '" + ed.name + "' has an unknown base");
+      if (!ent.base_) report("entity '" + ed.name + "' has an unknown base");
       // Run after each link is set, this catches a loop at the link that closes it. With A based
       // on B and B on A, A passes while B has no base yet, then B finds itself through A.
-      for (const KdbEntity* b = ent.base_; b; b = b->base_)
-        if (b == &ent) return fail("entity '" + ed.name + "' is its own base");
-    }
-  }
+      for (const KdbEntity* b = ent.base_; b; b = b->base_) {
+        if (b != &ent) continue;
+        report("entity '" + ed.name + "' is its own base");
+        // Without this cut, the walk of a later entity based on one in the loop would not end.
+        ent.base_ = nullptr;
+        break;
+      }
+    }
+  }
+  // From here on byName must hold every entity.
+  if (!problems.empty()) return fail();
   // Attributes and keys of the bases come first, in base order.
   for (size_t i = 0; i < desc.entities.size(); ++i) {
     KdbEntity& ent = *s->entities_[i];
     std::vector<const KdbEntityDesc*> chain;
     // Inserting at the front puts the root first: C based on B based on A gives A, B, C.
     for (const KdbEntity* e = &ent; e; e = e->base_) chain.insert(chain.begin(), byName[e->name_]);
+    // Names of the attributes of this entity, inherited ones included, that have a problem.
+    std::set<std::string> flawed;
     for (const KdbEntityDesc* ed : chain) {
+      // A declaration is laid out again for each entity that inherits it, always with the same
+      // verdict. Only the entity that declares it reports, so each problem is named once.
+      auto reportOwn = [&](const std::string& why) {
+        if (ed == &desc.entities[i]) report(why);
+      };
       for (const auto& ad : ed->attributes) {
-        if (!validName(ad.name)) return fail("bad attribute name '" + ad.name + "'");
-        if (ent.findAttribute(ad.name)) return fail("attribute '" + ad.name + "' declared twice");
+        // A flawed attribute is still added below, so that a repeat of its name is noticed.
+        auto flaw = [&](const std::string& why) {
+          reportOwn(why);
+          flawed.insert(ad.name);
+        };
+        if (!validName(ad.name))
+          flaw("bad attribute name '" + ad.name + "'");
+        else if (ent.findAttribute(ad.name))
+          flaw("attribute '" + ad.name + "' declared twice");
         auto a = std::make_unique<KdbAttribute>();
         a->desc_ = ad;
         a->entity_ = &ent;
@@ -135,36 +170,47 @@
         switch (ad.type) {
           case KdbType::Ref: case KdbType::Set: case KdbType::List:
             a->target_ = s->findEntity(ad.target);
-            if (!a->target_) return fail(where + " names an unknown target");
+            if (!a->target_) flaw(where + " names an unknown target");
             a->elementSize_ = 8;
             break;
           case KdbType::FixedArray: case KdbType::VarArray: {
             if (!scalarType(ad.element) && ad.element != KdbType::Ref)
-              return fail(where + " has a bad element type");
+              flaw(where + " has a bad element type");
             if (ad.element == KdbType::Ref) {
               a->target_ = s->findEntity(ad.target);
-              if (!a->target_) return fail(where + " names an unknown target");
+              if (!a->target_) flaw(where + " names an unknown target");
             }
             a->elementSize_ = kdbTypeSize(ad.element);
             int64_t n = 1;
             if (ad.type == KdbType::FixedArray) {
-              if (ad.dims.empty()) return fail(where + " has no dimensions");
+              if (ad.dims.empty()) flaw(where + " has no dimensions");
               for (int32_t d : ad.dims) {
-                if (d <= 0) return fail(where + " has a bad dimension");
+                if (d <= 0) {
+                  flaw(where + " has a bad dimension");
+                  break;
+                }
                 n *= d;
-                // Testing after each factor keeps the 64-bit product from overflowing. Dimensions
-                // 4096 and 4096 give 16777216, just allowed; a further dimension of 2 is refused.
-                if (n > (1 << 24)) return fail(where + " is too large");
+                // Testing after each factor, and stopping at a refusal, keeps the 64-bit product
+                // from overflowing. Dimensions 4096 and 4096 give 16777216, just allowed; a
+                // further dimension of 2 is refused.
+                if (n > (1 << 24)) {
+                  flaw(where + " is too large");
+                  break;
+                }
               }
             }
             a->elementCount_ = ad.type == KdbType::FixedArray ? static_cast<int32_t>(n) : 0;
             break;
           }
           case KdbType::Struct: {
-            if (ad.members.empty()) return fail(where + " has no members");
+            if (ad.members.empty()) flaw(where + " has no members");
             int32_t off = 0;
             for (const auto& m : ad.members) {
-              if (!validName(m.name) || !scalarType(m.type)) return fail(where + " has a bad member");
+              // The text does not name the member, so saying it once is enough.
+              if (!validName(m.name) || !scalarType(m.type)) {
+                flaw(where + " has a bad member");
+                break;
+              }
               // Members are packed without padding: Int8, Int32 and Double get offsets 0, 1 and 5,
               // and the struct takes 13 bytes.
               a->memberOffsets_.push_back(off);
@@ -177,15 +223,16 @@
           case KdbType::String:
             break;
           default:
-            if (!scalarType(ad.type)) return fail(where + " has a bad type");
+            if (!scalarType(ad.type)) flaw(where + " has a bad type");
             a->elementSize_ = kdbTypeSize(ad.type);
         }
-        if (!ad.inverseOf.empty() && ad.type != KdbType::Set) return fail(where + ": only sets are inverse");
+        if (!ad.inverseOf.empty() && ad.type != KdbType::Set) flaw(where + ": only sets are inverse");
         ent.attributes_.push_back(std::move(a));
       }
       for (const auto& kd : ed->keys) {
-        if (!validName(kd.name) || ent.findKey(kd.name)) return fail("bad or repeated key '" + kd.name + "'");
-        if (kd.fields.empty()) return fail("key '" + kd.name + "' has no fields");
+        if (!validName(kd.name) || ent.findKey(kd.name))
+          reportOwn("bad or repeated key '" + kd.name + "'");
+        if (kd.fields.empty()) reportOwn("key '" + kd.name + "' has no fields");
         auto k = std::make_unique<KdbKey>();
         k->name_ = kd.name;
         k->entity_ = &ent;
@@ -195,14 +242,19 @@
           // The search covers attributes of this entity and its bases, already added. An inherited
           // key therefore points at this entity's copies, not at those of the base.
           const KdbAttribute* a = ent.findAttribute(f);
+          // The attribute's own problem is already noted; the key may be fine once that is mended.
+          if (flawed.count(f)) continue;
           if (!a || !(a->isScalar() || a->type() == KdbType::String || a->type() == KdbType::Ref))
-            return fail("key '" + kd.name + "' has a bad field '" + f + "'");
-          k->fields_.push_back(a);
+            reportOwn("key '" + kd.name + "' has a bad field '" + f + "'");
+          else
+            k->fields_.push_back(a);
         }
         ent.keys_.push_back(std::move(k));
       }
     }
   }
+  // The inverse checks follow target_, which is null where a target was unknown.
+  if (!problems.empty()) return fail();
   // Inverse sets last: they name attributes of other entities.
   for (auto& ent : s->entities_) {
     for (auto& a : ent->attributes_) {
@@ -216,10 +268,16 @@
       // not itself be an inverse, so two sets cannot each wait on the other.
       if (!oa || !(oa->type() == KdbType::Ref || oa->type() == KdbType::Set || oa->type() == KdbType::List) ||
           !oa->desc_.inverseOf.empty() || !ent->isKindOf(*oa->target()) ||
-          !other->isKindOf(*a->target_))
-        return fail(ent->name_ + "." + a->name() + " has a bad inverse");
+          !other->isKindOf(*a->target_)) {
+        // An inherited copy fails only if the copy of the base fails too, because an entity is of
+        // every kind its base is. Leaving such copies out names the problem once.
+        if (!ent->base_ || !ent->base_->findAttribute(a->name()))
+          report(ent->name_ + "." + a->name() + " has a bad inverse");
+        continue;
+      }
       a->inverseOf_ = oa;
     }
   }
+  if (!problems.empty()) return fail();
   return s;
 }
